"Rename database" and "Save database as..." accept names that a database needs for the files beside it: its backups, its compacted copy, its lock file and the engine's journal. Renaming "a.mdb" to "a.mdb.old" moves the database on as if it were its own backup, and the program then restarts on a file that is gone. A copy saved under that name replaces the newest backup. Both commands should refuse such names, for the open database and for another database in the chosen folder, say what the name is kept for, and ask again with a usable name proposed.

Both commands take a name from the user and check it before they act. Rename_database refuses a name with a "/" in it, the current name, and the name of a file or link that is already there. Save_database_as refuses only the open database itself, through Same_file. Neither of them considers that some free names, and some taken ones, already have a meaning for the program.

A database does not live alone in its folder. Backup_file gives its three generations as the database's path followed by ".old", ".old.old" and ".old.old.old", Compaction_file adds ".tmp", and Lock_file_path adds ".lock". The engine underneath is SQLite, which puts "-journal", "-wal" and "-shm" files beside the database it works on. A user's file under one of these names is treated as what the name says.

The worst case is in Rename_database_files. Take "/d/a.mdb" without any backup, renamed to "/d/a.mdb.old". That name is free, so the question lets it through and the database takes it. Then the loop over the generations starts, and for generation 1 old_backup is Backup_file(from, 1), which is "/d/a.mdb.old". That file exists, because it is the database that has just arrived there.

So the loop renames the database to Backup_file(to, 1), which is "/d/a.mdb.old.old". For generation 2 old_backup is exactly that path, and the file moves on to "/d/a.mdb.old.old.old". Generation 3 moves it once more, to "/d/a.mdb.old.old.old.old". Nothing fails on the way, so kept stays empty and no message appears, while GLB_next_db_path names "/d/a.mdb.old", where there is no file any more.

Save_database_as has a quieter version of the problem. If the user picks "/d/a.mdb.old" as the target, Same_file finds it different from "/d/a.mdb" and SaveCopyAs replaces the file of that name. The newest backup is then gone, and a copy made today stands in its place. The file dialog probably asks whether to replace the file, but it cannot tell the user that the file is a backup the program relies on.

The same names are dangerous when they belong to another database. If "b.mdb" lies in the folder and "a.mdb" is renamed to "b.mdb.old", the renamed database becomes the first backup generation of "b.mdb". The next rotation of backups there would push it along and eventually drop it. A check that looks only at the open database would miss this, so I also look for a database in the target's folder whose name is the beginning of the chosen one.

I want one answer to the question of what a name is kept for, shared by both commands. Own_file_kind compares a path with the files that one database keeps, using Backup_file, Compaction_file and Lock_file_path rather than a second list of those endings. Only the journal endings have to be spelled out. It starts from dbi::Real_path, because for a database reached through a link these files lie beside the file that the link leads to.

The comparison cannot be Same_file alone. Unless the two spellings are identical, Same_file needs both files to exist, and a reserved name is often still free. Same_place therefore also accepts two paths with the same file name whose folders are one folder. That covers a target chosen through a linked folder while no file is there yet.

For the other databases, Kept_name_message cuts the chosen name at each "." and "-" after its first character, from the left, and asks Own_file_kind whether the part before the cut would keep the whole name. For "b.mdb.old" the cuts give "b" and "b.mdb", and only the second one matches. Going from the left also means that "b.mdb.old.old" is explained as a backup of "b.mdb" when that database exists, and not as a backup of "b.mdb.old".

A matching name is not enough there, since a text file "notes" should not forbid "notes.old". I ask for a regular file that either has the plain header or looks encrypted by dbi::Looks_encrypted. The second test goes by the missing header and a whole number of pages, so an unrelated file of such a size could cause a needless refusal. The user then picks another name, which costs far less than a lost database. The open database is compared by its path alone, before any of this, so its file is not read for the check.

A refusal should leave the user with a way forward. After the message the question comes back with a proposal from Free_path_near: the open database's name with a number, starting at 2, in the folder the user chose. For "a.mdb" that is "a 2.mdb", or "a 3.mdb" when the first is taken. In Save_database_as the proposal supplies both initial_dir and file_name, so the dialog reopens in the folder where the name is known to be free. Until such a refusal, both questions start with the open database's name, as they do now.

In Rename_database the new check comes after the one for existing files, so a taken name is still answered with "already exists". Only a free but reserved name reaches the new message, for example: The name "a.mdb.old" is kept for a backup of the database "a.mdb". Rename_database_files makes the same check itself before it takes the lock, because the renaming happens later, during the restart, and because the function can be called directly. There it raises App_error with invalid_argument while nothing has moved, and the existing handler in Rename_database shows the error and goes back to the old name.

The loop over the backups and the new check have to agree on how many generations there are, so the literal 3 in the loop becomes kBackup_generations, which Own_file_kind uses as well. I considered making the loop skip old_backup when it equals to. That would save the database in this one case, but it would then carry the name of a backup of "a.mdb", and Save_database_as would gain nothing. Refusing the name deals with the cause in both commands.

A test should call Rename_database_files with from and from followed by ".old", expect App_error, and find the database still at from. Another should answer the rename question with the reserved name and then cancel, and check the message and that the second question proposes the numbered name. For saving, a test should choose the path of an existing first backup, cancel the second dialog, and find the backup's bytes unchanged. A last pair should place a second database "b.mdb" in the folder and see "b.mdb.old" refused, while "notes.old" beside a short text file "notes" is accepted.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kCurrent_password_tries = 3;
+// The backups a database keeps beside it (Backup_file, from 1).
+constexpr int kBackup_generations = 3;
 
 Password_asker& Asker() {
     static Password_asker asker;
@@ -49,6 +51,68 @@
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// True when the two paths name one place, whether or not a file is there yet (for paths spelled differently,
+// Same_file needs both files).
+bool Same_place(const QString& a, const QString& b) {
+    if (Same_file(a, b)) return true;
+    return File_name_of(a) == File_name_of(b) && Same_file(Folder_of(a), Folder_of(b));
+}
+
+// What the database at db_path keeps at path, as a message names it ("a backup"); "" when path is none of its files.
+QString Own_file_kind(const QString& db_path, const QString& path) {
+    // These files lie beside the file that a link leads to.
+    const QString real = dbi::Real_path(db_path);
+    for (int generation = 1; generation <= kBackup_generations; ++generation) {
+        if (Same_place(path, Backup_file(real, generation))) return "a backup";
+    }
+    if (Same_place(path, Compaction_file(real))) return "the compacted copy";
+    if (Same_place(path, Lock_file_path(real))) return "the lock file";
+    // The engine's own files.
+    for (const char* ending : {"-journal", "-wal", "-shm"}) {
+        if (Same_place(path, real + ending)) return "the journal";
+    }
+    return QString();
+}
+
+bool Is_database_file(const QString& path) {
+    return QFileInfo(path).isFile() && (dbi::Has_plain_header(path) || dbi::Looks_encrypted(path));
+}
+
+// Why no database may be put at path: the open one (at db_path) or another one in the folder of path keeps that name
+// for a file of its own. "" when the name is not kept.
+QString Kept_name_message(const QString& db_path, const QString& path) {
+    const auto message = [&path](const QString& database, const QString& kind) {
+        return QString("The name \"" + File_name_of(path) + "\" is kept for " + kind + " of the database \"" +
+                       File_name_of(database) + "\".");
+    };
+    const QString own = Own_file_kind(db_path, path);
+    if (!own.isEmpty()) return message(db_path, own);
+    // Such a name is the database's name and an ending that begins with "." or "-": the database, if there is one,
+    // has the name up to one of these characters. The shortest comes first: "b.mdb" before its backup "b.mdb.old".
+    const QString name = File_name_of(path);
+    for (qsizetype end = 1; end < name.size(); ++end) {
+        if (name[end] != u'.' && name[end] != u'-') continue;
+        const QString beside = Folder_of(path) + "/" + name.left(end);
+        const QString kind = Own_file_kind(beside, path);
+        if (!kind.isEmpty() && Is_database_file(beside)) return message(beside, kind);
+    }
+    return QString();
+}
+
+// A path in the folder of refused where no file is and whose name no database keeps: the name of the database at
+// db_path with a number ("a 2.mdb").
+QString Free_path_near(const QString& refused, const QString& db_path) {
+    const QFileInfo db(db_path);
+    QString ending;
+    if (!db.suffix().isEmpty()) ending = "." + db.suffix();
+    for (int number = 2;; ++number) {
+        const QString path =
+            Folder_of(refused) + "/" + db.completeBaseName() + " " + QString::number(number) + ending;
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) continue;
+        if (Kept_name_message(db_path, path).isEmpty()) return path;
     }
 }
 
@@ -155,6 +219,9 @@
 }
 
 QString Rename_database_files(const QString& from, const QString& to) {
+    // Under the name of one of its own backups the database would be moved on with them below.
+    const QString refusal = Kept_name_message(from, to);
+    if (!refusal.isEmpty()) throw App_error(Db_err::invalid_argument, refusal);
     QString why;
     switch (Acquire_database_lock(from, &why)) {
         case Lock_result::acquired:
@@ -175,7 +242,7 @@
     QString kept;
     // A link was renamed: what lies beside the file it leads to keeps its names.
     if (!QFileInfo(to).isSymLink()) {
-        for (int generation = 1; generation <= 3; ++generation) {
+        for (int generation = 1; generation <= kBackup_generations; ++generation) {
             const QString old_backup = Backup_file(from, generation);
             if (!QFileInfo::exists(old_backup)) continue;
             if (!dbi::Rename_no_replace(old_backup, Backup_file(to, generation))) kept += "\n" + old_backup;
@@ -193,8 +260,10 @@
         return;
     }
     const QString from = GLB_db_path;
+    // The name the question starts with: the current one, or a usable one after a name that a database keeps.
+    QString proposed = File_name_of(from);
     for (;;) {
-        const QString answer = Input_box("New name?", "Renaming the current database", File_name_of(from));
+        const QString answer = Input_box("New name?", "Renaming the current database", proposed);
         if (answer.trimmed().isEmpty()) return;
         if (answer.contains('/') || answer == "." || answer == "..") {
             Msg_box("The new name must be a file name without \"/\".");
@@ -207,6 +276,12 @@
         const QString to = Folder_of(from) + "/" + answer;
         if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
             Msg_box("File named \"" + answer + "\" already exists.");
+            continue;
+        }
+        const QString refusal = Kept_name_message(from, to);
+        if (!refusal.isEmpty()) {
+            Msg_box(refusal);
+            proposed = File_name_of(Free_path_near(to, from));
             continue;
         }
         GLB_next_db_path = to;
@@ -229,17 +304,26 @@
         Msg_box("No database is open.");
         return;
     }
+    // Where the dialog starts: at the open database, or at a usable name after one that a database keeps.
+    QString proposed = GLB_db_path;
     for (;;) {
         File_dialog_request request;
         request.kind = File_dialog_kind::save;
         request.title = "Save database as";
         request.filter = "Organiser database (*.mdb)|*.mdb";
-        request.initial_dir = Folder_of(GLB_db_path);
-        request.file_name = File_name_of(GLB_db_path);
+        request.initial_dir = Folder_of(proposed);
+        request.file_name = File_name_of(proposed);
         const QString target = Show_file_dialog(request).value_or(QString());
         if (target.isEmpty()) return;
         if (Same_file(target, GLB_db_path)) {
             Msg_box("Destination file is equal to original file.");
+            continue;
+        }
+        // A copy there would replace a backup, or be taken for a file that the program makes and removes itself.
+        const QString refusal = Kept_name_message(GLB_db_path, target);
+        if (!refusal.isEmpty()) {
+            Msg_box(refusal);
+            proposed = Free_path_near(target, GLB_db_path);
             continue;
         }
         try {
